formatPlainVa documents "%0Nd", an int padded with zeros to a one-digit width, as a form it takes, and the numbered storage names such as "Form0001234" depend on it. The tests never use that form, so wrong padding there would go unnoticed. Please cover it: the text must match snprintf for each width from 1 to 9, including numbers longer than the width. Negative numbers, two-digit widths, and long long or unsigned arguments with a padded width must be declined. The zeros must also count against the room. The formatter itself should not change.

The header of formatPlainVa lists the forms it understands, and "%0Nd" is among them: an int, N a single digit, the number not negative. It gives "Form0001234" as a typical result, so this is one of the two uses the formatter exists for. The tests compare "%d", "%02x", "%c" and "%s" with snprintf, but no case has a zero-padded decimal. The nearest are the "%02x" cases, which use another conversion at one fixed width, and "%5d", which is only checked for being declined.

The gap matters because padding has its own ways to fail. Take "Form%07d" with 1234: the right text is "Form0001234". A formatter that wrote "Form1234", or padded with spaces, would pass the present tests, since none of them passes this format. With the new cases the same call is compared with what snprintf writes, and either mistake fails. I expect the formatter to be correct as it stands, because the header states the contract plainly, so this is purely a matter of pinning that contract down.

For a few representative formats the existing EXPECT_LIKE_SNPRINTF macro is enough. I want the storage name itself, one format with three padded numbers below, at and above the width, and one that mixes a padded zero with a plain "%d" and a "%02x". The second gives "007|999|1000", which shows that a width is a minimum and that 1000 keeps all its digits. The third gives "0000000-507", which shows that a width does not leak into the conversion after it, and that a plain negative number is still taken when an earlier conversion was padded.

Those samples do not cover the whole range of N, so I also want a sweep over widths 1 to 9. The macro would hand a format built at run time to snprintf, which some compiler settings warn about. A small helper avoids that by using the literal "%0*d" and passing the width as an argument, which yields the same text. Only the format given to plain has to be built. The values are 0, 7, 10, 1234, 999999999 and INT_MAX. Zero must still fill the width, 999999999 exactly fills width 9, and INT_MAX, with ten digits for the usual 32-bit int, is longer than any one-digit width. The failure message names the format and the value, because a bare mismatch inside two loops would be hard to place.

The refusals need the same care. The header excludes a negative number with a width, and there snprintf puts the sign before the zeros: "%07d" of -1234 is "-001234". Declining is therefore the contract, and a formatter that wrote "000-1234" would be wrong. I check -1234 and also INT_MIN, whose magnitude does not fit an int. A width of two digits, as in "%010d", must be declined rather than read as width 1 followed by something else. "%07lld" and "%07u" must be declined too, since only int is documented for padding.

The last point is the room. The present check on "\fs24" shows that a plain number must leave space for its terminating zero, but it says nothing about padding. "Form0001234" has 11 characters, so it needs 12 bytes. A formatter that counted only the digits of 1234 would believe that 9 bytes are enough and write past the end. I therefore try every room from 1 to 11 and expect "<-1>" each time, then expect the full name at 12. Trying each size also covers rooms that end inside the literal "Form" or inside the zeros.

All of this stays within the test file, and the existing checks keep their inputs and expected results. I leave out "%00d" and "%0d", because the header does not say clearly how they are treated, and a test should not settle that by accident.

@@ -30,6 +30,13 @@
         EXPECT_EQ(plain(256, format, __VA_ARGS__), std::string(expected, static_cast<std::size_t>(n))) << format; \
     } while (0)
 
+// What snprintf writes for the value padded with zeros to the width.
+std::string padded(int width, int value) {
+    char expected[256];
+    const int n = std::snprintf(expected, sizeof expected, "%0*d", width, value);
+    return std::string(expected, static_cast<std::size_t>(n));
+}
+
 TEST(PlainFormat, WritesWhatSnprintfWritesForTheFormsItTakes) {
     EXPECT_LIKE_SNPRINTF("\\fs%d", 24);
     EXPECT_LIKE_SNPRINTF("\\li%d\\ri%d", -720, 0);
@@ -40,10 +47,23 @@
     EXPECT_LIKE_SNPRINTF("%c\\'%c%%", 'x', '9');
     EXPECT_LIKE_SNPRINTF("\\'%02x\\'%02x\\'%02x", 0xABu, 0x5u, 0u);
     EXPECT_LIKE_SNPRINTF("\\'%02x|%02x", 0x1FFu, UINT_MAX);
+    // Padded with zeros, as in the numbered storage names; a longer number keeps all its digits.
+    EXPECT_LIKE_SNPRINTF("Form%07d", 1234);
+    EXPECT_LIKE_SNPRINTF("%03d|%03d|%03d", 7, 999, 1000);
+    EXPECT_LIKE_SNPRINTF("%07d%d%02x", 0, -5, 0x7u);
     EXPECT_LIKE_SNPRINTF("100%% of %d", 7);
     EXPECT_LIKE_SNPRINTF("%s", "plain words without a conversion");
     // A zero character is written like any other.
     EXPECT_LIKE_SNPRINTF("a%cb", 0);
+}
+
+TEST(PlainFormat, PadsWithZerosToEveryWidthOfOneDigit) {
+    for (int width = 1; width <= 9; ++width) {
+        const std::string format = "%0" + std::to_string(width) + "d";
+        for (const int value : {0, 7, 10, 1234, 999999999, INT_MAX}) {
+            EXPECT_EQ(plain(64, format.c_str(), value), padded(width, value)) << format << " of " << value;
+        }
+    }
 }
 
 TEST(PlainFormat, DeclinesOtherFormsAndTextsThatDoNotFit) {
@@ -51,6 +71,12 @@
     EXPECT_EQ(plain(64, "%02X", 0xABu), "<-1>");
     EXPECT_EQ(plain(64, "%5d", 1), "<-1>");
     EXPECT_EQ(plain(64, "%u", 1u), "<-1>");
+    // Zeros are padded only for an int that is not negative, to a width of one digit.
+    EXPECT_EQ(plain(64, "%07d", -1234), "<-1>");
+    EXPECT_EQ(plain(64, "Form%07d", INT_MIN), "<-1>");
+    EXPECT_EQ(plain(64, "%010d", 1234), "<-1>");
+    EXPECT_EQ(plain(64, "%07lld", 1234LL), "<-1>");
+    EXPECT_EQ(plain(64, "%07u", 1234u), "<-1>");
     EXPECT_EQ(plain(64, "%s", static_cast<const char*>(nullptr)), "<-1>");
     EXPECT_EQ(plain(64, "ends in %"), "<-1>");
     // Room for "\fs24" and its zero, and one byte less.
@@ -60,6 +86,15 @@
     EXPECT_EQ(plain(1, ""), "");
 }
 
+TEST(PlainFormat, CountsThePaddingAgainstTheRoom) {
+    const std::string name = "Form0001234";
+    // Too small for the name and its zero, wherever the room ends.
+    for (std::size_t room = 1; room <= name.size(); ++room) {
+        EXPECT_EQ(plain(room, "Form%07d", 1234), "<-1>") << room;
+    }
+    EXPECT_EQ(plain(name.size() + 1, "Form%07d", 1234), name);
+}
+
 }  // namespace
 
 #undef EXPECT_LIKE_SNPRINTF
